Level data cannot set the character parts on `InGameCharacterManager`. The manager holds its own weld-machine lists, hand pose markers, animators and character as designer values, and takes parts from the character's `CharacterSetup` where the level leaves them empty. It is registered without any keys, though, so a level that gives one of these values fails to load with an unknown field. Level data should be able to set them on the manager, under the names `CharacterSetup` already uses, plus `_character`. The keys of `CharacterSetup`, and levels that set nothing on the manager, must keep working as they do now.

The registration of `InGameCharacterManager` is a bare `Register` call with a name and no `Field` after it. Data can therefore create the manager, but there is no key it can set on it. For a service that has nothing to configure this is fine. For this one it is not, because the class has a block of public members meant for designers.

That block is described in the manager's own declaration as editor data. It contains four weld-machine lists, `_weldLightParticle`, `_characterAnimator`, `_character`, five pose markers and `_moneyAnimator`. The description says that they are taken from the character's `CharacterSetup` at initialisation when the level leaves them empty. That wording only makes sense if a level is able to fill them, and today it is not.

The effect is a hard failure, not a silently ignored value. The component registry treats every unregistered key as a load error, so that typos are caught. A designer who follows the description of the manager and writes `_weldMachineList` on it gets the same error as someone who misspelled a key. The cause is simply that the binding was never made; the members themselves are public and have types the registry can bind.

Take a level entry of type `InGameCharacterManager` with the key `_weldLightParticle` holding a reference to an object. With the present registration, the lookup of that key on the manager's type finds nothing and the load reports an error. With the new registration the lookup finds a binding for a `GameObject*` member, and the resolved object is assigned to the manager's `_weldLightParticle` when the level is built.

Now take an entry of the same type with no keys at all. At present it loads and leaves each member at its default, which is an empty list or a null pointer. After the change it does exactly the same, since a registered key that the data does not mention is never applied. The fallback to `CharacterSetup` then still finds the members empty, so existing levels should see no difference.

The feedback side already shows how to solve this. `InGameUIManager` and `InGameShowTextManager` share their keys with `FeedbackSetup` through small templates that take a `ComponentBinder<T>&`. The character pair is the same situation: one component on the character carries the references, and one level service may have them set directly. I follow that pattern with a third template, `CharacterPartFields`, and call it for both types.

The plain alternative is to copy the twelve `Field` calls from `CharacterSetup` onto the manager. It would work on the first day, but the two lists could drift apart later, and a key missing on one side is precisely the fault I am fixing. With the template, a member that is absent from either class breaks the build, and a new key becomes loadable on both classes at once.

Another option is `Inherit`, which copies the fields of a registered base type. It does not fit, because it requires the type to derive from the base it inherits from, and the manager is a level service while the setup is a plain part of the character. Introducing a common base for them would mean reshaping both classes only to save a few lines of registration, so I leave the classes alone.

`_character` needs separate treatment. It belongs to the manager's designer block, but it is not among the keys that `CharacterSetup` registers, and it would make little sense there because the setup sits on the character itself. I therefore bind it directly on the manager, after the shared group. Putting it in the template would force the setup to have a member with that name.

For `CharacterSetup` nothing should change in what data may say. The twelve keys move into the template with the same strings, beside the members of the same names and in the same order. The warning about the hand keys moves with them, since `_weld_MoneyHand` and `_money_WeldHand` are still easy to swap, and a swap between members of one type would still compile. In a shared template such a swap would now affect both components, so the warning matters a little more.

Both registrations have to keep their binder in a variable, because the template takes a non-const reference that a temporary cannot bind to. The comment that explains this currently stands above `indicators`. The manager is registered just before it and is now the first to need such a variable, so the explanation belongs there. The overview at the top also has to change, because it speaks of two templates and names only the feedback managers as sharing keys.

Errors in the data keep their usual form. A misspelled key such as `_weldMachinesList` on the manager is still unknown and still fails. A list key given a single reference instead of an array is refused with "expected an array of references", because `_weldMachineList` is a vector of object pointers. I add no special handling, since the binder already provides these checks for every reference field.

One point still has to be checked outside the registration: how the manager combines a partly filled level entry with the setup. Its description suggests that each empty member is taken from the setup on its own, and probably `_character` is looked up when it is null. If the fallback were all or nothing, a level would have to give the whole group. The registration would still be right in that case, because it only makes the values reach the members.

A test should load an `InGameCharacterManager` entry that sets one list, one pose marker and `_character`, and check that the built component holds the referenced objects. It should check that the type found for `CharacterSetup` still has its twelve keys and that each of them is also found on the manager. It should also confirm that `_character` is still unknown on `CharacterSetup`, and that a manager entry with no keys loads with its members empty. To guard against crossed hand keys, the markers in the test should be different objects.

@@ -2,9 +2,10 @@
  * Fills a component registry with the gameplay types: a registration ties a text name to a C++
  * type, and a field ties a text key to one of its members, so that prefab data can create and set
  * them. RegisterGameplayComponents does this directly, except for the tutorial and road types,
- * which it hands to their own functions. Two small templates hold the keys that FeedbackSetup
- * shares with the level's feedback managers, so both sides stay in step. No level is read here;
- * the code only describes what may be read.
+ * which it hands to their own functions. Three small templates hold the keys that a setup
+ * component on the character shares with level services, so both sides stay in step: two for
+ * FeedbackSetup and the feedback managers, one for CharacterSetup and InGameCharacterManager.
+ * No level is read here; the code only describes what may be read.
  */
 #include "core/GameComponents.h"
 
@@ -65,6 +66,26 @@
 template <class T> void WeldTextFields(Engine::ComponentBinder<T>& binder) {
     binder.Field("_goodText", &T::_goodText).Field("_mediumText", &T::_mediumText).Field("_badText", &T::_badText);
 }
+// The character parts: on the character's CharacterSetup, or set on the level's
+// InGameCharacterManager, which takes from the setup what the level leaves empty.
+template <class T> void CharacterPartFields(Engine::ComponentBinder<T>& binder) {
+    // As in IndicatorFields, both types need all twelve members under these names, and a key added
+    // here becomes loadable on both.
+    // In the hand keys both halves count: _weld_MoneyHand and _money_WeldHand are different
+    // members, and so are _money_MoneyHand and _money_MoneyHandWithMoney.
+    binder.Field("_weldMachineList", &T::_weldMachineList)
+        .Field("_weldMachineListParticle", &T::_weldMachineListParticle)
+        .Field("_animalWeldMachineList", &T::_animalWeldMachineList)
+        .Field("_animalWeldMachineListParticle", &T::_animalWeldMachineListParticle)
+        .Field("_weldLightParticle", &T::_weldLightParticle)
+        .Field("_characterAnimator", &T::_characterAnimator)
+        .Field("_weld_MoneyHand", &T::_weld_MoneyHand)
+        .Field("_weld_WeldHand", &T::_weld_WeldHand)
+        .Field("_money_MoneyHand", &T::_money_MoneyHand)
+        .Field("_money_WeldHand", &T::_money_WeldHand)
+        .Field("_money_MoneyHandWithMoney", &T::_money_MoneyHandWithMoney)
+        .Field("_moneyAnimator", &T::_moneyAnimator);
+}
 
 } // namespace
 
@@ -106,9 +127,13 @@
         .Field("_winCheck", &BoxDownChallenge::_winCheck)
         .Field("_ease", &BoxDownChallenge::_ease)
         .Field("_gunIndex", &BoxDownChallenge::_gunIndex);
-    registry.Register<InGameCharacterManager>("InGameCharacterManager");
-    // The binder is kept in a variable because the helper takes a non-const reference, which a
-    // temporary could not bind to.
+    // Here and below, a binder is kept in a variable where a helper needs it: the helpers take a
+    // non-const reference, which a temporary could not bind to.
+    auto characterManager = registry.Register<InGameCharacterManager>("InGameCharacterManager");
+    CharacterPartFields(characterManager);
+    // A key of the manager alone: CharacterSetup sits on the character itself and has no such member
+    // to share.
+    characterManager.Field("_character", &InGameCharacterManager::_character);
     auto indicators = registry.Register<InGameUIManager>("InGameUIManager");
     IndicatorFields(indicators);
     auto texts = registry.Register<InGameShowTextManager>("InGameShowTextManager");
@@ -157,21 +182,10 @@
         .Field("_horizontalWeldClampMin", &Character::_horizontalWeldClampMin)
         .Field("_horizontalHandMoneyClampMin", &Character::_horizontalHandMoneyClampMin);
     registry.Register<CharacterAnimator>("CharacterAnimator").Field("_animator", &CharacterAnimator::_animator);
-    // In the hand keys both halves count: _weld_MoneyHand and _money_WeldHand are different
-    // members, and so are _money_MoneyHand and _money_MoneyHandWithMoney.
-    registry.Register<CharacterSetup>("CharacterSetup")
-        .Field("_weldMachineList", &CharacterSetup::_weldMachineList)
-        .Field("_weldMachineListParticle", &CharacterSetup::_weldMachineListParticle)
-        .Field("_animalWeldMachineList", &CharacterSetup::_animalWeldMachineList)
-        .Field("_animalWeldMachineListParticle", &CharacterSetup::_animalWeldMachineListParticle)
-        .Field("_weldLightParticle", &CharacterSetup::_weldLightParticle)
-        .Field("_characterAnimator", &CharacterSetup::_characterAnimator)
-        .Field("_weld_MoneyHand", &CharacterSetup::_weld_MoneyHand)
-        .Field("_weld_WeldHand", &CharacterSetup::_weld_WeldHand)
-        .Field("_money_MoneyHand", &CharacterSetup::_money_MoneyHand)
-        .Field("_money_WeldHand", &CharacterSetup::_money_WeldHand)
-        .Field("_money_MoneyHandWithMoney", &CharacterSetup::_money_MoneyHandWithMoney)
-        .Field("_moneyAnimator", &CharacterSetup::_moneyAnimator);
+    // Carries the same twelve keys as InGameCharacterManager above, for levels that leave them empty
+    // on the manager.
+    auto characterSetup = registry.Register<CharacterSetup>("CharacterSetup");
+    CharacterPartFields(characterSetup);
     using CharacterState = InGameCharacterManager::CharacterState;
     // The name table lets data give the state as a word, so renumbering the enum does not change
     // what the data means. Two words are listed; another state needs its own entry before data can
